The step-by-step lifecycle tests compare delegate callbacks, but not the states that applicationState() and a connected scene's activationState() report after a launch, resign, activation, background or foreground. A transition that logs correctly and leaves a wrong state goes unnoticed there. Please have both OS paths check those states, including that no scene stays connected after a disconnect. Please also cover repeated transitions and backgrounding from inactive on both paths, and resigning and reactivating on 12.4. The delayed activation should be checked on 12.4 too, and a refused second launch must leave the first one undisturbed.

The lifecycle tests are driven by a table of Step values, each an action and the log entries it should add. runSteps runs the action, lets the run loop go idle and compares take() with the expected list. That settles which callbacks arrive and in which order, but it says nothing about the state the application is in afterwards.

This matters because the callbacks and the states are two separate outputs of the same transition. App code reads applicationState() and activationState() directly, and UIScene stores its state through a setter that the application has to call. An implementation can call the delegate correctly and forget that setter, and a log comparison cannot notice.

Take the resignActive step in the scene test. Under the present lines it expects the single entry willResignActive and passes whenever that entry arrives, even if applicationState() still returns active. Under the new lines the same step also expects AppState::inactive and exactly one connected scene in SceneState::foregroundInactive, so a state left at active fails at that step.

The second weakness is in which transitions the tables try. The scene table requests enterBackground twice, but it never repeats resignActive, and it never calls becomeActive or enterForeground while the application is active. The 12.4 table has no repeated transition, and it calls neither resignActive nor becomeActive. UIApplication.h promises that each transition does nothing when the app is already in that state, so these cases have a defined answer on both paths.

The same header says that enterBackground resigns first when active. From inactive, the application has already resigned, so a second willResignActive would be wrong. In the new scene table, enterBackground after the repeated resignActive expects just didEnterBackground, with the application and the scene both in background. Today each enterBackground call that logs anything starts from active, so an unconditional resign would pass.

I extend Step instead of writing separate state tests. The tables already walk through the transitions and already wait for the loop to go idle, which is the moment at which the states should have settled. A separate test would repeat the same sequence of actions, and the two sequences could drift apart. With the states in the same row, a failure also carries the same step number as the log comparison.

For scenes I compare a list of states, gathered by the sceneStates helper from connectedScenes(), and not a single value. The list checks the count as well: one element means exactly one scene, and an empty list means none. This suits the 12.4 table, where each row now says that no scene is connected. The check of connectedScenes() at the end of that test stays as it is, since it still says plainly what the whole test is about.

The application's state is an std::optional because of disconnectScene. The header says that the scene disconnects and that its delegate and window go, but it does not name the application's state afterwards. Background is the probable answer, since didEnterBackground is logged on the way, but I do not want a test to settle something the interface leaves open. The disconnect and discard rows therefore carry std::nullopt for the application and still require that no scene is connected.

Reading the state needs a shared application, and sharedApplication() is null before a launch. If the launch in the first step fails, the ASSERT inside the lambda leaves only that lambda, so runSteps would go on and dereference null. An ASSERT_TRUE on the application in runSteps ends the run there with a readable failure. The comment saying that later steps still run is no longer right for that case, so it has to change, and so does the remark about which step number is the second enterBackground.

TheActivationComesOnATurnAfterTheLaunch covers only the scene path today, yet the header describes the same delay for OS 12. I turn it into two cases that differ in OS version and in the two lists. On 17.0 the launch itself logs didFinishLaunching, configuration and willConnect, and the turn adds willEnterForeground and didBecomeActive. On 12.4 the launch logs didFinishLaunching alone, and the turn adds app.didBecomeActive.

In both cases the state must read inactive before the loop runs and active after it. A launch on 12.4 that activated at once would produce the same entries by the time the loop is idle, so the step table cannot tell the difference. Only a comparison made before the turn can. Each case calls clean() and SetUp() first, because a launch is refused while another application is launched.

The refused launch is the last gap. The header says that a failing launch changes nothing, but the present test checks only that the second call is not ok. The second call comes before the loop has run, so the first launch's activation is still pending, which is exactly when a careless refusal could do damage. I keep the first application, check that sharedApplication() still returns it and that it is still inactive, then let the loop go idle and expect each launch entry once and the state active.

For the two bad class names I also check that sharedApplication() is null. isLaunched() already reports false there, but it could probably do so while a half-built application is left behind, and app code tests the shared pointer directly.

No production code changes, and each expected value comes from the headers or from a check that already exists. The earlier transitions all stay in the tables in their original order, with the new steps placed between them, and the scene is active again before it is disconnected. That keeps the existing expectation that a disconnect from active resigns and enters the background first. Since Step now holds an std::optional, the test includes the optional header itself.

@@ -1,6 +1,7 @@
 /*
  * Launches an application through pw::Application, moves it between foreground and background, and
- * checks which delegate callbacks arrive and in what order. The delegates append short strings to
+ * checks which delegate callbacks arrive and in what order, and which states the application and
+ * its scene report once the run loop is idle. The delegates append short strings to
  * one log, reached through lifecycle(); a test acts, lets the run loop go idle where a turn is
  * needed, then takes the log and compares it. Delegate classes are looked up by name, from the
  * string given to launch or from the manifest, so they are registered here before the tests use
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -120,42 +122,74 @@
     }
 };
 
-// An action paired with the entries that it and the run loop turns after it should add. An empty
-// list means the action must log nothing.
+using AppState = UIApplicationState;
+using SceneState = UISceneActivationState;
+
+// An action paired with the entries that it and the run loop turns after it should add, and with
+// the states to be read once the loop is idle. An empty list of entries means the action must log
+// nothing.
 struct Step {
     std::function<void()> action;
     Log expected;
+    // Not compared when it has no value.
+    std::optional<AppState> app;
+    // One state for each connected scene, so an empty list means that no scene may be connected.
+    std::vector<SceneState> scenes;
 };
+
+std::vector<SceneState> sceneStates(const UIApplication& app) {
+    std::vector<SceneState> states;
+    for (const auto& scene : app.connectedScenes()) states.push_back(scene->activationState());
+    return states;
+}
 
 // Letting the loop go idle before the comparison matters because some callbacks, such as
 // activation after a launch, come on a later turn. The log arrives as a function because take() is
-// a protected member of the fixture. An ASSERT inside an action returns from that lambda alone, so
-// later steps still run.
+// a protected member of the fixture. An ASSERT inside an action returns from that lambda alone. The
+// one on the shared application ends the whole run: after a failed launch there is no state to read.
 void runSteps(const std::vector<Step>& steps, const std::function<Log()>& take) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        // Steps count from zero: in the scene test, "step 2" is the second enterBackground.
+        // Steps count from zero: in the scene test, "step 4" is the repeated enterBackground.
         SCOPED_TRACE("step " + std::to_string(i));
         steps[i].action();
         pw::runloop::runUntilIdle();
         EXPECT_EQ(take(), steps[i].expected);
-    }
-}
-
-// The steps share one launch, so each starts in the state the one before left. The second
-// enterBackground logs nothing because the application is already there. Disconnecting an active
-// scene first takes it through resigning and the background, and its session can still be
-// discarded afterwards.
+        auto app = UIApplication::sharedApplication();
+        ASSERT_TRUE(app);
+        if (steps[i].app) {
+            EXPECT_EQ(app->applicationState(), *steps[i].app);
+        }
+        EXPECT_EQ(sceneStates(*app), steps[i].scenes);
+    }
+}
+
+// The steps share one launch, so each starts in the state the one before left. A transition to the
+// state the application is already in logs nothing. Entering the background from inactive does not
+// resign a second time. Disconnecting an active scene first takes it through resigning and the
+// background, and its session can still be discarded afterwards. UIApplication.h names no
+// application state for the time after the disconnect, so the last two steps compare none.
 TEST_F(ApplicationTest, WithScenesTheSceneDelegateFollowsThePlatformsOrder) {
     const std::vector<Step> steps = {
         {[] { ASSERT_TRUE(pw::Application::launch("LifecycleAppDelegate").ok); },
-         {"didFinishLaunching", "configuration", "willConnect", "willEnterForeground", "didBecomeActive"}},
-        {pw::Application::enterBackground, {"willResignActive", "didEnterBackground"}},
-        {pw::Application::enterBackground, {}},
-        {pw::Application::enterForeground, {"willEnterForeground", "didBecomeActive"}},
-        {pw::Application::resignActive, {"willResignActive"}},
-        {pw::Application::becomeActive, {"didBecomeActive"}},
-        {pw::Application::disconnectScene, {"willResignActive", "didEnterBackground", "didDisconnect"}},
-        {pw::Application::discardSceneSessions, {"discarded 1"}},
+         {"didFinishLaunching", "configuration", "willConnect", "willEnterForeground", "didBecomeActive"},
+         AppState::active, {SceneState::foregroundActive}},
+        {pw::Application::becomeActive, {}, AppState::active, {SceneState::foregroundActive}},
+        {pw::Application::enterForeground, {}, AppState::active, {SceneState::foregroundActive}},
+        {pw::Application::enterBackground, {"willResignActive", "didEnterBackground"},
+         AppState::background, {SceneState::background}},
+        {pw::Application::enterBackground, {}, AppState::background, {SceneState::background}},
+        {pw::Application::enterForeground, {"willEnterForeground", "didBecomeActive"},
+         AppState::active, {SceneState::foregroundActive}},
+        {pw::Application::resignActive, {"willResignActive"}, AppState::inactive, {SceneState::foregroundInactive}},
+        {pw::Application::resignActive, {}, AppState::inactive, {SceneState::foregroundInactive}},
+        {pw::Application::enterBackground, {"didEnterBackground"}, AppState::background, {SceneState::background}},
+        {pw::Application::enterForeground, {"willEnterForeground", "didBecomeActive"},
+         AppState::active, {SceneState::foregroundActive}},
+        {pw::Application::resignActive, {"willResignActive"}, AppState::inactive, {SceneState::foregroundInactive}},
+        {pw::Application::becomeActive, {"didBecomeActive"}, AppState::active, {SceneState::foregroundActive}},
+        {pw::Application::disconnectScene, {"willResignActive", "didEnterBackground", "didDisconnect"},
+         std::nullopt, {}},
+        {pw::Application::discardSceneSessions, {"discarded 1"}, std::nullopt, {}},
     };
     runSteps(steps, [this] { return take(); });
 }
@@ -167,23 +201,54 @@
     pw::setDeviceProfile(pw::DeviceProfile::phone().withSystemVersion("12.4"));
     const std::vector<Step> steps = {
         {[] { ASSERT_TRUE(pw::Application::launch("LifecycleAppDelegate").ok); },
-         {"didFinishLaunching", "app.didBecomeActive"}},
-        {pw::Application::enterBackground, {"app.willResignActive", "app.didEnterBackground"}},
-        {pw::Application::enterForeground, {"app.willEnterForeground", "app.didBecomeActive"}},
-        {pw::Application::disconnectScene, {}},
+         {"didFinishLaunching", "app.didBecomeActive"}, AppState::active, {}},
+        {pw::Application::becomeActive, {}, AppState::active, {}},
+        {pw::Application::enterForeground, {}, AppState::active, {}},
+        {pw::Application::enterBackground, {"app.willResignActive", "app.didEnterBackground"},
+         AppState::background, {}},
+        {pw::Application::enterBackground, {}, AppState::background, {}},
+        {pw::Application::enterForeground, {"app.willEnterForeground", "app.didBecomeActive"},
+         AppState::active, {}},
+        {pw::Application::resignActive, {"app.willResignActive"}, AppState::inactive, {}},
+        {pw::Application::resignActive, {}, AppState::inactive, {}},
+        {pw::Application::enterBackground, {"app.didEnterBackground"}, AppState::background, {}},
+        {pw::Application::enterForeground, {"app.willEnterForeground", "app.didBecomeActive"},
+         AppState::active, {}},
+        {pw::Application::resignActive, {"app.willResignActive"}, AppState::inactive, {}},
+        {pw::Application::becomeActive, {"app.didBecomeActive"}, AppState::active, {}},
+        {pw::Application::disconnectScene, {}, AppState::active, {}},
     };
     runSteps(steps, [this] { return take(); });
     EXPECT_TRUE(UIApplication::sharedApplication()->connectedScenes().empty());
 }
 
+// Both paths hold the activation back. They differ in how far the launch itself gets: with scenes
+// it goes on until the scene is connected, without them it stops at the application delegate.
 TEST_F(ApplicationTest, TheActivationComesOnATurnAfterTheLaunch) {
-    ASSERT_TRUE(pw::Application::launch("LifecycleAppDelegate").ok);
-    // Taken before the run loop turns, so the list stops at willConnect. The foreground and active
-    // callbacks belong to the turn after, and the state reads inactive until then.
-    EXPECT_EQ(take(), (Log{"didFinishLaunching", "configuration", "willConnect"}));
-    EXPECT_EQ(UIApplication::sharedApplication()->applicationState(), UIApplicationState::inactive);
-    pw::runloop::runUntilIdle();
-    EXPECT_EQ(UIApplication::sharedApplication()->applicationState(), UIApplicationState::active);
+    struct Case {
+        std::string os;
+        Log atLaunch;
+        Log afterTheTurn;
+    };
+    const std::vector<Case> cases = {
+        {"17.0", {"didFinishLaunching", "configuration", "willConnect"}, {"willEnterForeground", "didBecomeActive"}},
+        {"12.4", {"didFinishLaunching"}, {"app.didBecomeActive"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.os);
+        // The application of the case before has to go, or this launch is refused.
+        clean();
+        SetUp();
+        pw::setDeviceProfile(pw::DeviceProfile::phone().withSystemVersion(c.os));
+        ASSERT_TRUE(pw::Application::launch("LifecycleAppDelegate").ok);
+        // Taken before the run loop turns, so the activation is not in the list yet. It belongs to
+        // the turn after, and the state reads inactive until then.
+        EXPECT_EQ(take(), c.atLaunch);
+        EXPECT_EQ(UIApplication::sharedApplication()->applicationState(), AppState::inactive);
+        pw::runloop::runUntilIdle();
+        EXPECT_EQ(take(), c.afterTheTurn);
+        EXPECT_EQ(UIApplication::sharedApplication()->applicationState(), AppState::active);
+    }
 }
 
 TEST_F(ApplicationTest, TheScenesWindowBecomesKeyWithItsRootShown) {
@@ -265,9 +330,19 @@
         EXPECT_FALSE(result.ok) << name;
         EXPECT_NE(result.error.find(name), std::string::npos) << result.error;
         EXPECT_FALSE(pw::Application::isLaunched());
+        EXPECT_EQ(UIApplication::sharedApplication(), nullptr) << name;
     }
     ASSERT_TRUE(pw::Application::launch("LifecycleAppDelegate").ok);
+    // The second launch is refused while the first still waits for its activation. The refusal must
+    // neither replace the application nor disturb the callbacks that are due.
+    auto app = UIApplication::sharedApplication();
     EXPECT_FALSE(pw::Application::launch("LifecycleAppDelegate").ok);
+    EXPECT_EQ(UIApplication::sharedApplication(), app);
+    EXPECT_EQ(app->applicationState(), AppState::inactive);
+    pw::runloop::runUntilIdle();
+    EXPECT_EQ(take(), (Log{"didFinishLaunching", "configuration", "willConnect", "willEnterForeground",
+                           "didBecomeActive"}));
+    EXPECT_EQ(app->applicationState(), AppState::active);
 }
 
 TEST_F(ApplicationTest, UrlsOpenByTheSchemesTheDeviceHandles) {
